When a check in the signed-in application tests fails, the output says very little. A wait that runs out reports only that a condition stayed false, and a wrong account load count is a bare number. Make the failures of settling, of the account load checks, of the event stream checks and of the checks after a session change say what was going on at that moment: which requests the server logged, where the stream stood, and what the messenger still showed. The session token must not appear in that output. What the tests check stays the same.

The checks in these tests are mostly waits. `test::spinUntil` runs a condition until it holds or the wait gives up, and the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait fails, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". That says that something did not happen, but nothing about what happened instead, so the next step is to rerun the test with prints added by hand. For a failure that depends on timing, that rerun may not fail again.

The information already exists when the check fails. `FakeServer` keeps every request in `requests()`, `FakeEvents` counts accepted streams and upgrade requests, `EventsClient` knows its connection state, and `Messenger` can say what is on screen. None of this reaches the output today, apart from the one hint about the back-off in the test of the dropped stream. So what is missing is reporting, not new bookkeeping.

I want three small report functions in `AppSessionTest`, next to `settle()`, each returning a `std::string` that a check can stream. `requestLog()` gives the method and path of each logged request. `streamReport()` gives the client's connection state with the two counts of the fake server. `messengerReport()` says whether a banner is on screen, what the snack bar on screen says and how many snack bars wait. Each one only reads, through accessors that are `const`, so taking a report cannot disturb the test.

An alternative is to print everything once in `TearDown()` when the test has failed. That needs fewer changes, but it shows the wrong moment. After a failed `EXPECT_EQ` the test goes on, more requests arrive and the stream may reconnect, so a report at the end could describe a healthy state. `SCOPED_TRACE` has the opposite fault, because its message is built where the trace is declared, before the wait begins. A message streamed into the assertion is built only on the failing branch, right after the condition has been evaluated, and that is the moment that matters.

The request log needs one restriction. The URL of the event stream carries the session token as its query parameter, and the header of `EventsClient` asks that it never be logged. The token here is only a test value, but the same habit should hold in test output, which often ends up in build logs. `RecordedRequest` stores `path` and `query` separately, so I print `path` and avoid `target()`, which joins the two. Headers and bodies stay out as well, since the sign-in test sends a password.

Take the short absence as the first example. The log is cleared before the window is hidden, and the final check expects `accountLoads()` to be 1. Suppose a regression loads the accounts twice. Today the output shows that the value is 2 where 1 is expected. With the report, and if nothing else was requested, it also says "requests logged: 2" followed by two lines reading `GET /api/v1/accounts`. If the return also refreshed something that the stream should have kept current, that request stands in the same list, in order of arrival, which points to the cause much faster than the count does.

The second example is the return that should reopen a dropped stream. If `waitForConnections(2)` gives up, today's output is only that it was false. The new message gives the client's state together with, for instance, "accepted: 1, upgrade requests: 1". That means the client never tried again, so the fault lies in how the resume reaches it. "accepted: 1, upgrade requests: 2" would mean that it did try and the second stream was not accepted. These are two different bugs that look identical now. I also add a word when the client considers its session revoked, because such a client stops reconnecting for good.

The check with the back-off hint keeps its sentence and gets the stream report after it. The hint explains why one connection is expected, and the report explains what was found, so both are useful. The state comparison in the short-absence test gains too: `EventsConnectionState` is an `enum class`, which GoogleTest would probably print as raw bytes unless a printer for it exists elsewhere. `toString()` is already declared beside the enum, so the report can name the state without a printer of my own.

`settle()` gets the request log as well. It is a fatal assertion inside a helper, so its failure points at the helper's line rather than at the call. The list of requests at least shows how far the test had come. It does not mark which request is still unanswered, because the log records arrivals and not answers, and I do not want to suggest otherwise.

After a session change, the wait for `isLoggedIn()` to flip gets the request log, since the first question is whether the sign-in or sign-out request ever reached the server. The three checks that follow get the messenger report. Today a banner left behind shows up as a pointer value. With the report, a failure there also says "snack bar on screen" with its text, so it is plain whether "Archived" survived or "Waiting snack bar" moved up, and how many still wait.

The reports need `<sstream>` and `<string>`, and since `PrintTo` for `ReturnCase` already takes a `std::ostream*`, I include `<ostream>` with them. Conversions go through `toStdString()`, because neither `QString` nor `QByteArray` should be relied on to stream into a standard stream in a readable way.

No new test is needed, because the reports matter only when a check fails and the conditions stay exactly as they are. What has to hold is that every existing case still passes with the same expected counts and states. To check the messages themselves, I would temporarily change one expected value in each group, for example a load count of 1 to 2, then read the output and make sure that no query text appears in it.

@@ -7,6 +7,10 @@
 #include "fakeserver/fake_events.h"
 #include "platform/ui/messenger.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace qp {
 namespace {
 
@@ -16,7 +20,33 @@
  protected:
   int accountLoads() const { return server.requestsTo("GET", u"/accounts"_s).size(); }
   // Every answer in flight has arrived and the work it queued has run.
-  void settle() { ASSERT_TRUE(network->settle()); }
+  void settle() { ASSERT_TRUE(network->settle()) << requestLog(); }
+  // For failure messages: the requests in the server's log, in order. Paths only: the query of
+  // the event stream's upgrade carries the token.
+  std::string requestLog() const {
+    std::ostringstream out;
+    out << "requests logged: " << server.requests().size();
+    for (const auto& request : server.requests())
+      out << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+    return out.str();
+  }
+  // For failure messages: where the client's event stream stands and what the server saw of it.
+  std::string streamReport(const EventsClient& client) const {
+    std::ostringstream out;
+    out << "event stream: " << toString(client.connectionState()).toStdString()
+        << ", accepted: " << events.connections()
+        << ", upgrade requests: " << events.upgradeAttempts();
+    if (client.isRevoked()) out << ", revoked";
+    return out.str();
+  }
+  // For failure messages: what the messenger still shows and holds back.
+  static std::string messengerReport(const ui::Messenger& messenger) {
+    std::ostringstream out;
+    out << "banner on screen: " << (messenger.currentBannerWidget() ? "yes" : "no")
+        << ", snack bar on screen: \"" << messenger.currentSnackText().toStdString()
+        << "\", waiting snack bars: " << messenger.waitingSnacks();
+    return out.str();
+  }
   // The host reports the start: the window shown and active.
   void windowShown() {
     app->lifecycleChanged(AppLifecycle::inactive);
@@ -64,7 +94,7 @@
   if (c.cachedAccounts) test::await(scope().read(jsonCacheProvider)->writeAccounts({}));
   settle();
   ASSERT_FALSE(scope().exists(accountsProvider));
-  ASSERT_EQ(accountLoads(), 0);
+  ASSERT_EQ(accountLoads(), 0) << requestLog();
 
   if (c.byLink) {
     scope().read(deepLinksProvider)->publish(QUrl(u"quillpost://oauth-complete?accountId=a"_s));
@@ -72,14 +102,14 @@
     app->lifecycleChanged(AppLifecycle::hidden);
     app->lifecycleChanged(AppLifecycle::resumed);
   }
-  ASSERT_TRUE(test::spinUntil([&] { return accountLoads() >= 1; }));
-  settle();
-  EXPECT_EQ(accountLoads(), 1);
+  ASSERT_TRUE(test::spinUntil([&] { return accountLoads() >= 1; })) << requestLog();
+  settle();
+  EXPECT_EQ(accountLoads(), 1) << requestLog();
 
   // Once loaded, every return asks again.
   app->lifecycleChanged(AppLifecycle::inactive);
   app->lifecycleChanged(AppLifecycle::resumed);
-  EXPECT_TRUE(test::spinUntil([&] { return accountLoads() == 2; }));
+  EXPECT_TRUE(test::spinUntil([&] { return accountLoads() == 2; })) << requestLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,21 +127,25 @@
   start();
   windowShown();
   auto client = scope().read(eventsClientProvider);
-  ASSERT_TRUE(events.waitForConnections(1));
+  ASSERT_TRUE(events.waitForConnections(1)) << streamReport(*client);
   ASSERT_TRUE(test::spinUntil(
-      [&] { return client->connectionState() == EventsConnectionState::Connected; }));
+      [&] { return client->connectionState() == EventsConnectionState::Connected; }))
+      << streamReport(*client);
 
   app->lifecycleChanged(AppLifecycle::hidden);
   events.dropStream();
   ASSERT_TRUE(test::spinUntil(
-      [&] { return client->connectionState() != EventsConnectionState::Connected; }));
-  settle();
-  EXPECT_EQ(events.connections(), 1) << "the back-off has not run out: fake time stands still";
+      [&] { return client->connectionState() != EventsConnectionState::Connected; }))
+      << streamReport(*client);
+  settle();
+  EXPECT_EQ(events.connections(), 1)
+      << "the back-off has not run out: fake time stands still; " << streamReport(*client);
 
   app->lifecycleChanged(AppLifecycle::resumed);
-  EXPECT_TRUE(events.waitForConnections(2));
+  EXPECT_TRUE(events.waitForConnections(2)) << streamReport(*client);
   EXPECT_TRUE(test::spinUntil(
-      [&] { return client->connectionState() == EventsConnectionState::Connected; }));
+      [&] { return client->connectionState() == EventsConnectionState::Connected; }))
+      << streamReport(*client);
 }
 
 // A short absence with the stream up changes nothing on the stream: no reconnection, no
@@ -123,17 +157,18 @@
   auto loading = scope().future(accountsProvider);
   test::await(loading);
   auto client = scope().read(eventsClientProvider);
-  ASSERT_TRUE(events.waitForConnections(1));
+  ASSERT_TRUE(events.waitForConnections(1)) << streamReport(*client);
   settle();
   server.clearRequests();
 
   app->lifecycleChanged(AppLifecycle::hidden);
   app->lifecycleChanged(AppLifecycle::resumed);
-  ASSERT_TRUE(test::spinUntil([&] { return accountLoads() == 1; }));
-  settle();
-  EXPECT_EQ(events.connections(), 1);
-  EXPECT_EQ(client->connectionState(), EventsConnectionState::Connected);
-  EXPECT_EQ(accountLoads(), 1);
+  ASSERT_TRUE(test::spinUntil([&] { return accountLoads() == 1; })) << requestLog();
+  settle();
+  EXPECT_EQ(events.connections(), 1) << streamReport(*client);
+  EXPECT_EQ(client->connectionState(), EventsConnectionState::Connected)
+      << streamReport(*client);
+  EXPECT_EQ(accountLoads(), 1) << requestLog();
 }
 
 enum class Change { signIn, signOut, expiry };
@@ -169,11 +204,12 @@
       break;
   }
   ASSERT_TRUE(test::spinUntil(
-      [&] { return scope().read(sessionProvider).isLoggedIn() != signedIn; }));
-  settle();
-  EXPECT_EQ(messenger.currentBannerWidget(), nullptr);
-  EXPECT_EQ(messenger.currentSnackText(), QString());
-  EXPECT_EQ(messenger.waitingSnacks(), 0);
+      [&] { return scope().read(sessionProvider).isLoggedIn() != signedIn; }))
+      << requestLog();
+  settle();
+  EXPECT_EQ(messenger.currentBannerWidget(), nullptr) << messengerReport(messenger);
+  EXPECT_EQ(messenger.currentSnackText(), QString()) << messengerReport(messenger);
+  EXPECT_EQ(messenger.waitingSnacks(), 0) << messengerReport(messenger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MessengerOnSessionChange,
